The test that remakes the assets judges a job only by its exit status, so a job that succeeds without writing a file can go unnoticed among the others' output. It should fail and name that job, because missing assets mean nothing was compared.

The test runs sprites, font, digits and title one after another into a single graphics folder, then sounds into a folder of its own. After each run it asserts only that the status is 0. The loop that follows walks over the files found in the scratch folders, so it can only judge files that exist. A job that returns 0 and writes nothing leaves no entry there, and the files of the other jobs hide its absence.

I want to detect this right after each run, because by the time the loop starts the four graphics jobs are mixed together and the culprit can no longer be named. Giving each job a separate folder would also work, but then the comparison would have to map several scratch folders onto the one folder called graphics. Counting the files in the shared folder after each job leaves that layout alone. The count has to rise with every job, which also catches a job that merely overwrites the file of an earlier one. This relies on each job having at least one file name of its own, which is probably so, since the jobs are separate commands sharing one folder.

Suppose sprites, font and digits leave 12 files between them, and title then exits with 0 but writes nothing. Under the present lines the assertion on the status holds, and the loop simply visits those 12 files. Under the new lines the count is 12 before title and 12 after it, so the expectation that it grows fails with "title wrote no file of its own". If title writes one file, the count goes from 12 to 13 and the check passes.

A job might not even create its folder, and iterating over a missing folder throws. The counting helper therefore treats a missing folder as empty, so the failure names the job. The sounds job has its folder to itself, so a count above zero is enough there. I use EXPECT_GT for the counts, so that one silent job does not stop the remaining jobs from being checked. The status checks stay as they are.

@@ -29,6 +29,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files lie directly in a folder. A folder that was never made counts as empty.
+int countFiles(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // A scratch folder of the test's own, removed afterwards.
 struct Scratch {
   fs::path root;
@@ -52,9 +59,17 @@
   Scratch s("again");
   std::string out;
   const std::string folder = (s.root / "graphics").string();
-  for (const char* job : {"sprites", "font", "digits", "title"})
+  int files = 0;
+  for (const char* job : {"sprites", "font", "digits", "title"}) {
     ASSERT_EQ(runTool(std::string(job) + " " + Art + " " + folder, out, s.root), 0) << out;
+    // The jobs share one folder, so a job that wrote nothing shows only as a count that stands
+    // still.
+    const int now = countFiles(folder);
+    EXPECT_GT(now, files) << job << " wrote no file of its own";
+    files = now;
+  }
   ASSERT_EQ(runTool("sounds " + (s.root / "sound").string(), out, s.root), 0) << out;
+  EXPECT_GT(countFiles(s.root / "sound"), 0) << "sounds wrote no file";
   int compared = 0;
   for (const char* sub : {"graphics", "sound"})
     for (const auto& entry : fs::directory_iterator(s.root / sub)) {
